In the command line tests, an accepted argument list in the table passes as soon as `parseCli` reports no error. `--help` would pass even if the help option stayed off, and an option that nobody gave could change unnoticed. The separate tests for kept values look at the options they name and ignore the rest. Each accepted argument list should be checked against the complete set of options it must produce, with everything not given still at its default. Refused argument lists keep their present checks. A failure should show which option is wrong.

The table test `AcceptsOrNamesTheProblem` calls `parseCli` and then looks at `r.error` alone. For an accepted case it expects the empty string, and for a refused case it searches for a part of the message. `r.options` is not read in either branch, so an accepted row says that the arguments are allowed but not what they do.

The row for `--help` shows the weakness. Suppose `parseCli` recognised the word but forgot to set `help`. The result would have an empty `error` and `help` equal to false, and the present test would pass. The `--version` row has the same problem, and so does the row with `--large-text on --sticky-hold off`, where swapped states would also go unnoticed.

The two separate tests do look at values, but only at chosen ones. `KeepsValues` reads `headless`, `dataDir`, `seed` and `script`, while `KeepsTheAccessibilitySwitchesInOrder` reads `accessSwitches`. If `--seed` also switched `version` on by mistake, `KeepsValues` would still pass. A parser of independent options can go wrong in exactly this way, so the checks should cover the fields that must stay untouched as well as those that must change.

I want each accepted case to describe the whole `CliOptions` it expects. The defaults are already fixed by that struct, through member initialisers for the three flags and empty default construction for the rest, so a default-constructed `CliOptions` is the natural starting point. A case then only has to state what differs from it. The row without arguments states nothing, and that is a useful check in itself: it pins that an empty command line leaves every option at its default, including a `seed` without a value.

To state the difference, I give `CliCase` a third member, a pointer to a function that changes default options into the expected ones. A complete `CliOptions` value in each row would be the obvious alternative, but positional initialisation of nine members would be hard to read and would break whenever their order changed. Designated initialisers would read well, but they need C++20, and I see nothing here that promises it. A lambda without captures converts to a plain function pointer and names the field it sets. The member defaults to null, so the refused rows keep their present form.

The comparison needs a helper, because `CliOptions` declares no `operator==`. Adding one would mean changing the program's header for the sake of a test. It would also report only that two structs differ, probably as raw bytes. Comparing field by field in `expectOptions` makes each failure show the name of the option and both values. The price is that a new member of `CliOptions` needs a new line in the helper, so I say that in its comment.

In the accepted branch the error check becomes an `ASSERT_EQ`. When `parseCli` refuses arguments that should be accepted, its options mean nothing, and up to nine further failures would bury the message that matters. The refused branch keeps its search for part of the message and does not look at the options. `CliResult` says that a non-empty `error` means that the arguments could not be used, so nothing is promised about the options in that case. Both branches now get braces, since one of them holds several statements.

With `{"--help"}`, the present test compares `""` with `""` and finishes. Under the new lines `want` starts with all defaults, the row's function sets `want.help` to true, and `expectOptions` then requires `help` to be true, `version` and `headless` to be false, the strings and `accessSwitches` to be empty and `seed` to be unset. With `{"--headless", "--script", "-"}`, the new lines require `headless` to be true and `script` to be exactly `"-"`, which is the documented spelling for standard input. Until now that row would have passed with an empty `script`.

The two separate tests stay, because their comments explain why their inputs are special, and they use the same comparison. In `KeepsValues` the expected seed is still 18446744073709551615, the largest unsigned 64-bit value, next to `/tmp/x` and `s.txt`. In the switches test the expected list is still `large-text` true, `reduced-motion` false, `large-text` false, in that order. No value that they check today is lost; they only gain the fields that they used to ignore.

`exportSave` and `importSave` are part of the comparison too, and they must be empty in every accepted case here, since none of these argument lists gives a save file. I do not add rows that pass such a file, because the rules for combining those options with the others would have to be checked first. The expectations I do add follow from the struct's defaults, from the option names and from the switch names that the present tests already use.

The only other thing to change is the comment at the top of the file. It says that the table covers what is accepted and that separate tests look at the kept values, which no longer describes the split. The generated test names depend on the arguments alone, so the existing cases can still be selected by the same names.

@@ -1,8 +1,8 @@
 /*
  * Checks command line parsing and the splitting of script lines into words, without starting the
- * game. A table of argument lists covers what parseCli accepts and which problem it names, and
- * separate tests look at the values it keeps. The last test feeds splitCommand the spacing and
- * comments a script file may contain.
+ * game. A table of argument lists covers which options parseCli keeps and which problem it names,
+ * and separate tests look at a longer mix of values and at repeated switches. The last test feeds
+ * splitCommand the spacing and comments a script file may contain.
  */
 #include "app/cli.h"
 
@@ -18,6 +18,9 @@
 struct CliCase {
   std::vector<std::string> args;
   std::string error;  // empty = accepted
+  // For an accepted case: turns default options into the expected ones. Null = all stay at their
+  // defaults. Refused cases leave it out, because their options are not looked at.
+  void (*expect)(CliOptions& want) = nullptr;
 };
 
 class CliCases : public ::testing::TestWithParam<CliCase> {};
@@ -29,6 +32,21 @@
   for (const std::string& a : c.args) line += (line.empty() ? "" : " ") + (a.empty() ? "''" : a);
   return line;
 }
+
+// Compares every option, so one that was not given must still have its default. Going field by
+// field lets a failure name the option. A new member of CliOptions needs a line here too.
+void expectOptions(const CliOptions& got, const CliOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.exportSave, want.exportSave);
+  EXPECT_EQ(got.importSave, want.importSave);
+  EXPECT_EQ(got.accessSwitches, want.accessSwitches);
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // CliCase.
 void PrintTo(const CliCase& c, std::ostream* os) { *os << "goldiron " << commandLine(c); }
@@ -38,16 +56,26 @@
   CliResult r = parseCli(c.args);
   // Acceptance needs its own branch, because searching for an empty string succeeds in any
   // message.
-  if (c.error.empty())
-    EXPECT_EQ(r.error, "");
-  else
+  if (c.error.empty()) {
+    ASSERT_EQ(r.error, "");
+    CliOptions want;
+    if (c.expect) c.expect(want);
+    expectOptions(r.options, want);
+  } else {
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliCases,
-    ::testing::Values(CliCase{{}, ""}, CliCase{{"--help"}, ""}, CliCase{{"--version"}, ""},
-                      CliCase{{"--headless", "--script", "-"}, ""},
+    ::testing::Values(CliCase{{}, ""},
+                      CliCase{{"--help"}, "", [](CliOptions& want) { want.help = true; }},
+                      CliCase{{"--version"}, "", [](CliOptions& want) { want.version = true; }},
+                      CliCase{{"--headless", "--script", "-"}, "",
+                              [](CliOptions& want) {
+                                want.headless = true;
+                                want.script = "-";
+                              }},
                       CliCase{{"--headless"}, "--headless needs --script"},
                       CliCase{{"--script", "x"}, "--script needs --headless"},
                       CliCase{{"--seed", "12x"}, "--seed needs a whole number"},
@@ -55,7 +83,11 @@
                       CliCase{{"--seed"}, "--seed needs a value"},
                       CliCase{{"--data-dir", ""}, "--data-dir needs a folder"},
                       CliCase{{"--bogus"}, "unknown option '--bogus'"},
-                      CliCase{{"--large-text", "on", "--sticky-hold", "off"}, ""},
+                      CliCase{{"--large-text", "on", "--sticky-hold", "off"}, "",
+                              [](CliOptions& want) {
+                                want.accessSwitches = {{"large-text", true},
+                                                       {"sticky-hold", false}};
+                              }},
                       CliCase{{"--reduced-motion", "yes"}, "--reduced-motion needs on or off"},
                       CliCase{{"--sticky-hold"}, "--sticky-hold needs a value"}),
     [](const ::testing::TestParamInfo<CliCase>& info) {
@@ -69,22 +101,24 @@
   CliResult r = parseCli({"--headless", "--data-dir", "/tmp/x", "--seed",
                           "18446744073709551615", "--script", "s.txt"});
   ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.options.headless);
-  EXPECT_EQ(r.options.dataDir, "/tmp/x");
+  CliOptions want;
+  want.headless = true;
+  want.dataDir = "/tmp/x";
   // The largest unsigned 64-bit value, which would not survive a trip through a signed integer or
   // a double.
-  EXPECT_EQ(r.options.seed, 18446744073709551615ull);
-  EXPECT_EQ(r.options.script, "s.txt");
+  want.seed = 18446744073709551615ull;
+  want.script = "s.txt";
+  expectOptions(r.options, want);
 }
 
 TEST(Cli, KeepsTheAccessibilitySwitchesInOrder) {
   CliResult r = parseCli({"--large-text", "on", "--reduced-motion", "off", "--large-text", "off"});
   ASSERT_EQ(r.error, "");
-  using Switch = std::pair<std::string, bool>;
+  CliOptions want;
   // The repeated large-text stays as two entries, on and then off, so the order given on the
   // command line is not lost.
-  EXPECT_EQ(r.options.accessSwitches,
-            (std::vector<Switch>{{"large-text", true}, {"reduced-motion", false}, {"large-text", false}}));
+  want.accessSwitches = {{"large-text", true}, {"reduced-motion", false}, {"large-text", false}};
+  expectOptions(r.options, want);
 }
 
 TEST(ScriptWords, CommentsAndSpacing) {
